The refusal tests repeat themselves and fail unevenly. The placement cases print the actual message when an expected part of the sentence is missing. The other partial-text checks, for folder creation, failed writes and removal by security software, report only that a condition was false, so the reader has to rerun the code to see the sentence. The checks also keep reaching into the message by hand, and the calls about the map file spell out its path again and again. Please remove that repetition, and have every partial-text check show the full message when it fails. What is checked must stay the same.

The helper `has` takes a string and a part, and returns a plain `bool`. Each caller therefore has to pick `.message` out of an `Outcome` first, and googletest learns nothing from the result except true or false. The placement loop makes up for this by streaming `outcome.message` after its `EXPECT_TRUE`. The checks on `plain`, `blocked`, `gone` and the full-disk write do not, so the useful half of the diagnosis depends on whether someone remembered to add it.

These tests exist to pin sentences, so the actual sentence is what matters when one of them fails. I want the predicate to carry it. googletest has a type for this: a function that returns `testing::AssertionResult` can be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and any text streamed into the result appears in the failure report. I replace `has` with `message_has`, which takes the whole `Outcome` and the expected part, does the same `find` against `std::string::npos`, and attaches the message to the result.

Take `plain` as an example, and suppose its sentence came out as "cannot write here (error 5)". Today the check for "a folder you own (for example C:\\Games)" reports the expression `has(plain.message, ...)` with an actual value of false, and the wrong sentence appears nowhere. With `message_has` the same check still fails, but the report also contains: the message is "cannot write here (error 5)". If the sentence does contain the part, `find` returns a position other than `npos` and the check passes both before and after.

The negative check needs the same care. `plain` must not mention "Controlled Folder Access", and that is an `EXPECT_FALSE`. If I attached the message only when the part is missing, a failure there would stay silent, because that check fails precisely when the part is found. So I build the result from the `found` flag and stream the message in both cases. googletest keeps the text when it negates an `AssertionResult`, so an unwanted mention of the feature is printed together with the sentence around it.

One alternative is to append `<< plain.message` and its equivalents to each remaining check. That fixes the output but adds to the repetition, and it is awkward for the write with error 112, whose outcome is a temporary: the call would have to be repeated or given a name just to be printed. Another is a void helper that runs the expectations itself. Its failures would point at a line inside the helper unless each caller added a trace, whereas a predicate leaves the `EXPECT_TRUE` at the place that states the expectation.

The other repetition is the argument "Data/Map.rk", which is passed in the placement loop, in the three `write_refused` calls and in `removed_by_security_software`. I give it one name, `map_path`, so that the error number, the kind and the flag stand out as the things that vary. These functions take the path as a `std::string_view`, and a `constexpr` character array converts to that just as the literal does. I leave the path written out in the expected sentences on purpose, because they should read exactly as the player sees them and should not be assembled from the same constant that is passed in.

None of the expectations changes. The codes and causes are still compared with `EXPECT_EQ`, and so are the messages for errors 28 and 5 from `write_refused`, because those are whole sentences and `EXPECT_EQ` already prints both sides. Every expected part keeps its text. The explicit stream in the loop goes away because it would print the same message twice.

No new test is needed, since the existing cases exercise the helper in both directions: seven checks expect a part to be present and one expects it to be absent. No new include is needed either, because `testing::AssertionResult` comes with the googletest header and `Outcome` is already used throughout. The comment on the helper should keep explaining why it is a substring test, and also say that the result carries the message.

@@ -7,9 +7,16 @@
 
 using namespace vup;
 
-// This is a substring test, so each row checks only the part of the message that carries its
-// meaning, not the whole sentence.
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The game path that the expected sentences about a single file name.
+constexpr char map_path[] = "Data/Map.rk";
+
+// This is a substring test, so each check covers only the part of the message that carries its
+// meaning, not the whole sentence. The result carries the whole message, found or not, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult message_has(const Outcome& outcome, const char* part) {
+  const bool found = outcome.message.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "the message is \"" << outcome.message << "\"";
+}
 
 // Each kind of refusal maps to a code, a cause and a sentence. A held file gets code_in_use and no
 // cause; each other kind gets code_write_failed. In the expected sentences the error number
@@ -35,10 +42,10 @@
     SCOPED_TRACE(c.says);
     // The empty last argument leaves the sentence to placement_refused. The check after the loop
     // shows that a non-empty one for a held file becomes the whole message.
-    const Outcome outcome = placement_refused("Data/Map.rk", c.error, c.kind, {});
+    const Outcome outcome = placement_refused(map_path, c.error, c.kind, {});
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.cause, c.cause);
-    EXPECT_TRUE(has(outcome.message, c.says)) << outcome.message;
+    EXPECT_TRUE(message_has(outcome, c.says));
   }
   EXPECT_EQ(placement_refused("VelmoraUpdater.exe", 32, WriteRefusal::held, "the launcher is held").message,
             "the launcher is held");
@@ -51,14 +58,14 @@
   const Outcome plain = create_refused("C:\\Program Files\\Velmora", 5, WriteRefusal::no_rights, false, "cannot create x");
   EXPECT_EQ(plain.code, code_write_failed);
   EXPECT_EQ(plain.cause, Cause::no_rights);
-  EXPECT_TRUE(has(plain.message, "cannot write in C:\\Program Files\\Velmora: this folder cannot be written with "
+  EXPECT_TRUE(message_has(plain, "cannot write in C:\\Program Files\\Velmora: this folder cannot be written with "
                                  "your rights (error 5)"));
-  EXPECT_TRUE(has(plain.message, "a folder you own (for example C:\\Games)"));
-  EXPECT_FALSE(has(plain.message, "Controlled Folder Access"));
+  EXPECT_TRUE(message_has(plain, "a folder you own (for example C:\\Games)"));
+  EXPECT_FALSE(message_has(plain, "Controlled Folder Access"));
 
   const Outcome blocked = create_refused("C:\\Users\\p\\Documents\\Velmora", 5, WriteRefusal::no_rights, true, "x");
-  EXPECT_TRUE(has(blocked.message, "Controlled Folder Access is on and may be blocking VelmoraUpdater"));
-  EXPECT_TRUE(has(blocked.message, "Allow an app through Controlled folder access"));
+  EXPECT_TRUE(message_has(blocked, "Controlled Folder Access is on and may be blocking VelmoraUpdater"));
+  EXPECT_TRUE(message_has(blocked, "Allow an app through Controlled folder access"));
 
   // For a refusal of kind other, the passed sentence is used with only the error number appended,
   // and there is no cause even when the flag is on.
@@ -70,16 +77,16 @@
 TEST(DiskRefusal, AFailedWriteKeepsTheSystemsErrorNumber) {
   // write_refused takes no sentence of its own. Both disk_full and other keep the error number,
   // and the flag adds the Controlled Folder Access hint even to a full-disk message.
-  EXPECT_EQ(write_refused("Data/Map.rk", 28, WriteRefusal::disk_full, false).message,
+  EXPECT_EQ(write_refused(map_path, 28, WriteRefusal::disk_full, false).message,
             "cannot write Data/Map.rk: the disk is full (error 28)");
-  EXPECT_TRUE(has(write_refused("Data/Map.rk", 112, WriteRefusal::disk_full, true).message, "Controlled Folder Access"));
-  EXPECT_EQ(write_refused("Data/Map.rk", 5, WriteRefusal::other, false).message,
+  EXPECT_TRUE(message_has(write_refused(map_path, 112, WriteRefusal::disk_full, true), "Controlled Folder Access"));
+  EXPECT_EQ(write_refused(map_path, 5, WriteRefusal::other, false).message,
             "cannot write Data/Map.rk to the disk (error 5)");
   // An error of 0 still yields the security_software cause, and the sentence says the file
   // vanished right after its check.
-  const Outcome gone = removed_by_security_software("Data/Map.rk", 0);
+  const Outcome gone = removed_by_security_software(map_path, 0);
   EXPECT_EQ(gone.cause, Cause::security_software);
-  EXPECT_TRUE(has(gone.message, "security software removed or blocked Data/Map.rk right after it was checked."));
+  EXPECT_TRUE(message_has(gone, "security software removed or blocked Data/Map.rk right after it was checked."));
 }
 
 }  // namespace
